When $BROWSER lists several commands separated by colons, the launcher uses only the first one. If that program cannot be started, the user sees a failure message and the web application does not open, even though the next entry may name a working browser. Opening the web application should go through the entries in order until one starts, and a blank entry should keep meaning xdg-open. The failure message should appear once, only when no entry starts, and name the programs that were tried. What BrowserCommand answers must stay the same, as must the behaviour with a single entry.

$BROWSER is conventionally a colon-separated list of alternatives, and its later entries are there for the case where the earlier ones do not work. The present BrowserCommand cuts out the first entry with section(':', 0, 0), trims it and builds one command from it. StartWebApplication takes the program off that command, makes a single call to StartProgramDetached and hands the result to Reported. Nothing after the first colon is ever looked at, so the user's second choice has no effect.

Take BROWSER set to "viewer-a:viewer-b --new %s" on a machine where only viewer-b is installed. Today BrowserCommand answers viewer-a followed by the address, StartProgramDetached answers nothing, and the user gets "浏览器无法启动：viewer-a". With the list honoured, the failed start of viewer-a leads to viewer-b with the arguments --new and the address. That start succeeds, its process id is returned and no message appears.

BrowserCommand is a public function with a clear contract: it answers the command for the first entry, or xdg-open. Tests compare its result word for word, so I do not want to change its return type or its meaning. The step that turns one entry into a command is already there, though, and it only needs to be separated from the step that picks the entry. I make it a file-local function, CommandOfEntry, which takes the entry as a parameter. BrowserCommands then applies it to each entry in order, and BrowserCommand becomes the first element of that list. This way the two functions cannot come to disagree about what the first command is.

The rule for blank entries needs care. Today an empty or blank first entry means xdg-open, so ":viewer-b" opens the address through xdg-open. Skipping blank entries would be the obvious choice for a list, but it would make ":viewer-b" start viewer-b first, which changes a result users get today. I therefore keep the rule and apply it to every position: a blank entry stands for xdg-open wherever it occurs. As a result, "viewer-a:" means viewer-a and then xdg-open, which gives users a simple way to ask for that fallback.

An unset variable falls under the same rule. qEnvironmentVariable answers an empty string, and splitting it with the default behaviour, which keeps empty parts, gives one empty entry. That entry becomes xdg-open with the address, as now. The list of commands therefore always has at least one element, so calling first() on it is safe. Each command also has at least one word, because the address is appended whenever no word contained %s.

I considered always adding xdg-open after the listed entries and decided against it. A user who sets BROWSER to a single program that cannot be started gets a message naming that program today. A silent switch to a different browser would hide the wrong setting and change the single-entry behaviour. The list should do what it says, and whoever wants xdg-open as the last resort can write the trailing colon.

The address contains colons itself, so the order of the steps matters. The variable is split into entries before any %s is replaced, so a colon in the address cannot be taken for a separator. Each entry is then split into words by SplitPlainCommandLine before the replacement, as today, so the address stays inside the word that held its %s.

In StartWebApplication the loop stops at the first start that succeeds. The list can name the same program twice, for instance with different arguments or through two blank entries. A start most likely fails because the program is not found, and other arguments do not cure that, so I skip a program that has already been tried. The list of tried programs serves two purposes: it prevents the pointless repeat, and it supplies the names for the message. Success here means only that the program started. The launcher does not wait for the browser, so a browser that starts and then exits with an error does not lead to the next entry.

The final result still goes through Reported, so the message stays in one place and is shown at most once. I join the tried names with "、", the usual enumeration mark in Chinese text. For a single entry the joined text is just that program, so the message is identical to today's. For "viewer-a:viewer-b" with neither installed it reads "浏览器无法启动：viewer-a、viewer-b". The launcher's main form calls StartWebApplication without using the returned id, so this message is what tells the user about a failure there. The comment in Reported speaks of one program path and has to mention the browser case.

A test should set BROWSER to a missing program followed by an executable script and check that a process id comes back and the prompter recorded nothing. A second test should list two missing programs, one of them twice, and expect exactly one message naming each of them once, in order. A third should pin down that BrowserCommand still answers the first entry's command for a list, and xdg-open when the first entry is blank.

@@ -2,7 +2,8 @@
  * Starts the three modules detached through StartProgramDetached and passes each result through
  * one reporter, which shows the failure message and hands the process id on. The system tools get
  * the typed password through a secret channel's environment variable; the channel is opened before
- * the start and released after it. The browser command comes from $BROWSER or xdg-open, and the
+ * the start and released after it. The browser commands come from the entries of $BROWSER or from
+ * xdg-open and are tried in turn until one starts; a failure is shown only when none does. The
  * statistics module is checked for being executable before anything is started.
  */
 #include "launcher/ModuleStart.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace {
@@ -21,7 +23,8 @@
 std::optional<qint64> Reported(const std::optional<qint64> &started, const QString &what, const QString &program,
                                IPrompter &prompter)
 {
-    // An empty optional means the start failed; the message names the module and the program path.
+    // An empty optional means the start failed; the message names the module and the program path,
+    // for the browser every program that was tried.
     if (!started)
         prompter.ShowInfo(what + QStringLiteral("无法启动：") + program);
     return started;
@@ -51,15 +54,17 @@
     return Reported(started, what, program, prompter);
 }
 
-QStringList BrowserCommand(const QString &address)
+namespace {
+
+// The command one entry of $BROWSER gives for the address: the program, then its arguments.
+// Never empty.
+QStringList CommandOfEntry(const QString &entry, const QString &address)
 {
-    const QString browsers = qEnvironmentVariable("BROWSER");
-    // Only the first colon-separated entry counts: 'a %s:b' gives 'a %s'; an empty or blank first
-    // entry falls back to xdg-open.
-    const QString first = browsers.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (first.isEmpty())
+    const QString command = entry.trimmed();
+    // An empty or blank entry stands for xdg-open, wherever it is in the list.
+    if (command.isEmpty())
         return {QStringLiteral("xdg-open"), address};
-    QStringList words = SplitPlainCommandLine(first);
+    QStringList words = SplitPlainCommandLine(command);
     bool placed = false;
     for (QString &word : words) {
         // Every %s in every word is replaced; the address is appended as its own word only when
@@ -74,11 +79,42 @@
     return words;
 }
 
+// The commands for the address in the order of the entries: 'a %s:b' gives 'a %s', then 'b'.
+// An unset variable counts as one empty entry, so there is always at least one command.
+QList<QStringList> BrowserCommands(const QString &address)
+{
+    // Split before the address is put in, as the address has colons of its own.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    QList<QStringList> commands;
+    for (const QString &entry : entries)
+        commands.append(CommandOfEntry(entry, address));
+    return commands;
+}
+
+} // namespace
+
+QStringList BrowserCommand(const QString &address)
+{
+    return BrowserCommands(address).first();
+}
+
 std::optional<qint64> StartWebApplication(const QString &address, IPrompter &prompter)
 {
-    QStringList command = BrowserCommand(address);
-    const QString program = command.takeFirst();
-    return Reported(StartProgramDetached(program, command), QStringLiteral("浏览器"), program, prompter);
+    const QList<QStringList> commands = BrowserCommands(address);
+    std::optional<qint64> started;
+    QStringList tried;
+    for (const QStringList &command : commands) {
+        const QString program = command.first();
+        // A program that could not be started does not start with other arguments either.
+        if (tried.contains(program))
+            continue;
+        tried << program;
+        started = StartProgramDetached(program, command.mid(1));
+        if (started)
+            break;
+    }
+    // Reported once, after the last entry: until then a later one may still start.
+    return Reported(started, QStringLiteral("浏览器"), tried.join(QStringLiteral("、")), prompter);
 }
 
 std::optional<qint64> StartStatisticsModule(const QString &installFolder, const QString &userId, IPrompter &prompter)
